The template macro tests only half cover what Insert does. They compare each kind's macro names, but not the point in the list from which the padding code and width apply, so a wrong starting item in the begin-area list could go unnoticed. The list can also be edited, and nothing checks what is inserted for the text it shows. Please cover, for every kind, which items take the code and width. Also cover insertion from the shown text, both as listed and edited by the user. Existing checks must stay, and program behaviour must not change.

ListsPerKind builds a vector from macros.names and macros.count and compares it with the expected names. That pins the content and order of a list, but TemplateMacros has a third field, firstWithParameters, which ListsPerKind never reads. The header describes that field as the index from which items get "&code&length", with count standing for none. A list can therefore have the right names and the wrong starting index, and this comparison still passes.

InsertionPerKind catches some of those mistakes through the inserted text, but its BegArea rows leave a hole. They check item 0, which gives "%ENTER", and item 4, which gives "%FCOL&32&05". If the starting index for BegArea were 3 instead of 1, both rows would still hold, while item 1 would go in as "%NUMB" without its padding. A row for item 1 that expects "%NUMB&32&05" closes that hole with the exact text a user would get.

The second gap is the other overload of MacroInsertion, which also takes the text the list shows. The header says the list can be edited, so that text may differ from the item's own macro. The loop in InsertionPerKind calls only the four-argument form, and the overload with the shown text has no expectation there. The editor's Insert action probably goes through that overload, because it is the one that can receive an edited entry, so it deserves direct checks.

For the starting index, I prefer to put the expected value next to the names in the ListsPerKind table. A separate table would repeat the six kinds and could drift away from the lists. The values are 11 for Comment, 1 for BegList, 2 for EndList, 1 for BegArea, 3 for CntArea and 1 for EndArea. Comment and EndArea have 11 names and one name, so their values equal the list length, which is how the header expresses that no item takes the fields. A short comment on the struct member says so, because a bare 11 would otherwise look odd.

Comparing the field alone is not enough, since MacroTakesParameters is a function of its own and could disagree with it. The loop therefore asks that function about each item of the list and expects true exactly when the index has reached the expected value. For EndList this means false for "%ENTER" and "%FOR(AREA){}", then true from "%NUMB" onwards. I keep these questions inside the list, because the header does not say what the function answers for an index outside it. A trace with the kind and the item makes a failure easy to place.

For an unedited entry, both overloads should give the same text, and the InsertionPerKind table already holds the expected strings. I reuse each row by passing macros.names[c.item] as the shown text and comparing with c.inserted. This also carries each row's own code and length through the second overload. An index outside the list has no name to pass, so the loop skips the extra check for such a row, after the original expectation has run.

Edited text needs a table of its own, because there the shown and inserted strings are the point. With code "32" and length "05", EndList item 2 shown as "No. %NUMB" should give "No. %NUMB&32&05". EndList item 1 shown as "%FOR(AREA){%AREA}" should go in unchanged, because that item takes no fields. At present neither input has an expectation; with the new table, a version that inserted the stock macro instead of the typed text would fail on both.

The less obvious rule is that the item decides about the padding, not the wording. The header ties the parameters to the item, and the overload still receives the item beside the text. So I include two deliberately crossed entries: BegList item 0 edited to "%DATE" stays bare, while BegArea item 4 edited to "%ENTER" becomes "%ENTER&32&05". Those results look strange, but they separate a decision made from the index from one made by parsing the text. I leave out shown text combined with an index outside the list, because its result still has to be checked before a test fixes it.

Nothing in the program needs to change for this. The expected values follow from the header's description and from the existing rows, and the old expectations keep their strings. The opening comment of the file should also mention edited list text, since it summarises what these tests cover. I have not run the tests, so the new cases still need a run against the current implementation.

@@ -1,5 +1,6 @@
 // What Insert puts into a template for each kind of text: which macros take the
-// padding code and width, and the lists each kind offers.
+// padding code and width, the lists each kind offers, and what goes in when the
+// text shown in a list has been edited.
 #include "editor/template_macros.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
       {TemplateKind::EndList, 2, "32", "05", "%NUMB&32&05"},
       {TemplateKind::EndList, 7, "32", "05", "%SUMC&32&05"},
       {TemplateKind::BegArea, 0, "32", "05", "%ENTER"},
+      {TemplateKind::BegArea, 1, "32", "05", "%NUMB&32&05"},
       {TemplateKind::BegArea, 4, "32", "05", "%FCOL&32&05"},
       {TemplateKind::CntArea, 0, "32", "05", "%ENTER"},
       {TemplateKind::CntArea, 1, "32", "05", "%FOR(COMM||LFILE){}"},
@@ -44,6 +46,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " item " + std::to_string(c.item));
     EXPECT_EQ(MacroInsertion(c.kind, c.item, c.code, c.length), c.inserted);
+    // An entry shown as listed goes in the same way.
+    const TemplateMacros& macros = MacrosOf(c.kind);
+    if (c.item < 0 || c.item >= macros.count) continue;  // no name to show
+    EXPECT_EQ(MacroInsertion(c.kind, c.item, macros.names[c.item], c.code, c.length), c.inserted);
   }
 }
 
@@ -52,24 +58,52 @@
 TEST(TemplateMacros, ListsPerKind) {
   struct Case {
     TemplateKind kind;
+    int firstWithParameters;  // the list's length where no item takes them
     std::vector<std::string> names;
   } cases[] = {
-      {TemplateKind::Comment,
+      {TemplateKind::Comment, 11,
        {"%ENTER", "%1S", "%2S", "%3S", "%4S", "%5S", "%6S", "%7S", "%8S", "%9S", "%10S"}},
-      {TemplateKind::BegList, {"%ENTER", "%DATE", "%MONT", "%YEAR", "%HOUR", "%MINT", "%SECS", "%HSEC"}},
-      {TemplateKind::EndList,
+      {TemplateKind::BegList, 1, {"%ENTER", "%DATE", "%MONT", "%YEAR", "%HOUR", "%MINT", "%SECS", "%HSEC"}},
+      {TemplateKind::EndList, 2,
        {"%ENTER", "%FOR(AREA){}", "%NUMB", "%AREA", "%SIZE", "%FCOL", "%SUMS", "%SUMC"}},
-      {TemplateKind::BegArea, {"%ENTER", "%NUMB", "%AREA", "%SIZE", "%FCOL"}},
-      {TemplateKind::CntArea,
+      {TemplateKind::BegArea, 1, {"%ENTER", "%NUMB", "%AREA", "%SIZE", "%FCOL"}},
+      {TemplateKind::CntArea, 3,
        {"%ENTER", "%FOR(COMM||LFILE){}", "%FOR(COMM||SFILE){}", "%NUMB", "%SIZE", "%DATE", "%MONT",
         "%YEAR", "%HOUR", "%MINT", "%SECS", "%COMM", "%LFILE", "%SFILE"}},
-      {TemplateKind::EndArea, {"%ENTER"}},
+      {TemplateKind::EndArea, 1, {"%ENTER"}},
   };
   for (const Case& c : cases) {
     const TemplateMacros& macros = MacrosOf(c.kind);
     // Builds the vector from exactly `count` names, so a count that disagrees with the expected
     // list fails even if the names before it match.
     EXPECT_EQ(std::vector<std::string>(macros.names, macros.names + macros.count), c.names);
+    // The padding fields go with the items from one index on, and with none before it.
+    EXPECT_EQ(macros.firstWithParameters, c.firstWithParameters);
+    for (int item = 0; item < macros.count; ++item) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " item " + std::to_string(item));
+      EXPECT_EQ(MacroTakesParameters(c.kind, item), item >= c.firstWithParameters);
+    }
+  }
+}
+
+// The list can be edited, so the text it shows may no longer be the item's macro. The shown text
+// goes in as it stands, and the item alone decides whether the code and width follow it.
+TEST(TemplateMacros, InsertionOfEditedText) {
+  struct Case {
+    TemplateKind kind;
+    int item;
+    std::string shown;
+    std::string inserted;
+  } cases[] = {
+      {TemplateKind::Comment, 10, "%10S %1S", "%10S %1S"},
+      {TemplateKind::EndList, 1, "%FOR(AREA){%AREA}", "%FOR(AREA){%AREA}"},
+      {TemplateKind::EndList, 2, "No. %NUMB", "No. %NUMB&32&05"},
+      {TemplateKind::BegList, 0, "%DATE", "%DATE"},  // still the item of %ENTER
+      {TemplateKind::BegArea, 4, "%ENTER", "%ENTER&32&05"},  // still the item of %FCOL
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(MacroInsertion(c.kind, c.item, c.shown, "32", "05"), c.inserted);
   }
 }
 
